Open menus can hide the very thing they were opened from. A menu dropped from a menu bar or menu field near the bottom of the screen is pushed up over its opener, even when there is room above it. A submenu that opened to the left can open its own submenu to the right, on top of the first menu. When a submenu fits on neither side, it always goes left, even if the right has more room. Menus should use the free space around them, so that users can still see where they are.

The need comes from how OpenMenu and OpenSubmenu choose a position today. OpenMenu takes `where` from its caller, clamps it to the screen, builds the frame, and shifts the frame back if it sticks out. OpenSubmenu tries the right side of the parent and otherwise takes the left. Both keep menus on the screen, but neither considers what the resulting frame covers.

The first case is a drop-down near the bottom of the screen. Take a screen from (0,0) to (1023,767), an `openerFrame` from y 740 to 759, and a menu 200 tall asked for at y 760. The frame ends at 960, so the check on `frame.bottom` offsets it by 767 - 960 = -193. It lands at 567 to 767, across the whole opener, although 740 points are free above.

The menu bar does ask for its menus this way: it passes the point one below the bottom left of the chosen item, at level 0. A covered bar is more than ugly. The user can no longer see which menu is open, and the other items of the bar are probably out of reach of the pointer until this menu closes.

The second case is a cascade near the right edge. Suppose level 0 spans x 800 to 1000 and every submenu is 200 wide. The first submenu would start at 1001 and end at 1201, past 1023, so it goes to 800 - 200 - 1 = 599 and spans 599 to 799. For its own submenu the right side starts at 800 and ends at 1000, which fits, so that submenu lands exactly on level 0.

The third case is a submenu that fits on neither side. With a parent from 300 to 500 and a submenu 600 wide, the right would end at 1101 and the left would start at -301. The present line takes `std::max(screen.left, ...)`, which gives 0, so the frame spans 0 to 600 and hides the parent completely. Yet the right has 523 points of room against 300 on the left.

For drop-downs I want to flip the menu above the opener when it does not fit underneath and does fit above. `drop_down_top` makes that choice. In the first example `above` is 740 - 200 - 1 = 539, which is on the screen, so the menu spans 539 to 739 and ends one point before the opener. When the menu fits below, the function returns the top it was given, so ordinary drop-downs do not move.

The flip must not touch menus that are deliberately placed over their opener, or pop-ups that have no opener. `drops_down` separates them: the opener frame has to be valid and the requested point has to lie below its vertical middle. I use the middle rather than the bottom edge because a bar item may end a little above the bottom of the bar, and then the requested point still lies inside the bar's frame. A default BRect fails IsValid(), so a tracking without an opener frame keeps its present placement.

The order inside OpenMenu matters. If the opener spans 760 to 780 and so hangs off the screen, the request is at 781 and the clamp moves it to 767, which is above the opener's middle at 770. Testing after the clamp would miss this drop-down, so `dropDown` is computed before it. The flip itself has to come after `height` is limited to the screen, because it needs the height that the menu really gets.

For submenus, `submenu_left` works out both positions and whether each fits. If only one fits, it is used, as now. If both fit, the cascade continues the way it was going. In the second example the third menu goes to 599 - 200 - 1 = 398 and spans 398 to 598, so all three menus stay visible. If neither fits, the roomier side wins, and a tie goes left as it does today.

With the roomier side, the third example starts at 501, and OpenMenu's check on `frame.right` shifts it by 1023 - 1101 = -78. The frame then spans 423 to 1023 and hides only the right part of the parent, so the left part of its labels stays readable. I leave that shift where it is and do not compute the pushed position twice.

The direction could be stored as a flag next to each open menu, but `Open` is declared in the private header and holds only the menu and its frame. The frames already carry the answer: a submenu whose left edge lies to the left of its parent's went left. `went_left` reads just that, so there is no extra state to keep correct when levels close and reopen. Level 0 has no parent and counts as not having gone left, so a first submenu still prefers the right.

One limit remains. A drop-down that fits neither under nor above its opener keeps today's behaviour and is shifted up, possibly over the opener. Shrinking it instead would cut off items, and I do not know of any scrolling that would make them reachable again, so covering the opener is the lesser evil. I note this at the vertical shift, where a reader would wonder about it.

No signature changes, so the bar, the field and the pop-up menu call in as before. They do get different frames in the three cases above. Anything that expects a drop-down to end exactly at the screen's bottom edge would notice, so I should check the existing menu tests for that. When `screen` is not valid, both functions keep the position they compute now, because every new choice sits behind `screen.IsValid()`.

Tests should pin the example frames: 539 to 739 for the flipped drop-down, 398 to 598 for the third menu of the cascade, and 423 to 1023 for the wide submenu. They should also cover the cases that must not move. Those are a drop-down with room below, a menu requested at its opener's top edge, a pop-up without an opener frame, and a drop-down too tall for the space above. An opener hanging off the bottom of the screen deserves its own case, since it guards the order of the test and the clamp.

@@ -1,5 +1,5 @@
-// Open menus: their windows, the tracking of one open menu tree, and the
-// watch on presses outside them (see MenuPrivate.h).
+// Open menus: their windows, their places on the screen, the tracking of one
+// open menu tree, and the watch on presses outside them (see MenuPrivate.h).
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +29,52 @@
 {
     return BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
                  std::round(frame.bottom));
+}
+
+// Whether a menu asked for at `where` drops down from its opener: it starts in the lower half of
+// the opener or under it. A menu laid over its opener, or one without an opener, does not.
+bool drops_down(BPoint where, BRect opener)
+{
+    return opener.IsValid() && where.y > (opener.top + opener.bottom) / 2;
+}
+
+// The top edge of a drop-down menu asked for at `top`. It goes above the opener when it has no room
+// below but fits there: on a screen ending at y 767, a 200-tall menu of an opener from y 740 to 759
+// goes to 539 and ends at 739. With no room above either, `top` stays.
+float drop_down_top(float top, float height, BRect opener, BRect screen)
+{
+    const float above = opener.top - height - 1;
+    if (top + height <= screen.bottom || above < screen.top)
+        return top;
+    return above;
+}
+
+// Whether the menu open at `level` went to the left of the menu it belongs to.
+bool went_left(const std::vector<MenuTracking::Open>& open, size_t level)
+{
+    return level > 0 && open[level].frame.left < open[level - 1].frame.left;
+}
+
+// The left edge of a submenu beside the menu at `parent`.
+float submenu_left(BRect parent, float width, BRect screen, bool leftward)
+{
+    const float right = parent.right + 1;
+    const float left = parent.left - width - 1;
+    const bool fitsRight = right + width <= screen.right;
+    const bool fitsLeft = left >= screen.left;
+    // Room on both sides: on in the same direction, since turning back would cover the menus
+    // that led here.
+    if (fitsRight && fitsLeft)
+        return leftward ? left : right;
+    if (fitsRight)
+        return right;
+    if (fitsLeft)
+        return left;
+    // Room on neither: the side with more of it, where less of the parent is covered once the
+    // submenu has been moved onto the screen.
+    const float roomRight = screen.right - parent.right;
+    const float roomLeft = parent.left - screen.left;
+    return roomRight > roomLeft ? right : std::max(screen.left, left);
 }
 
 } // namespace
@@ -137,6 +183,9 @@
     menu->LayoutItems();
     if (!std::isfinite(where.x) || !std::isfinite(where.y))
         where = screen.IsValid() ? screen.LeftTop() : BPoint(0, 0);
+    // Decided before `where` is moved onto the screen below: for an opener that hangs off the
+    // bottom, that can lift it above the opener's middle.
+    const bool dropDown = level == 0 && drops_down(where, openerFrame);
     float width = menu->fPreferredWidth;
     float height = menu->fPreferredHeight;
     if (screen.IsValid()) {
@@ -146,6 +195,9 @@
         height = std::min(height, screen.Height());
         where.x = std::clamp(where.x, screen.left, screen.right);
         where.y = std::clamp(where.y, screen.top, screen.bottom);
+        // With the height the menu really gets, so after the limit above.
+        if (dropDown)
+            where.y = drop_down_top(where.y, height, openerFrame, screen);
     }
     BRect frame(where.x, where.y, where.x + width, where.y + height);
     if (screen.IsValid()) {
@@ -154,6 +206,8 @@
         // last, so they win for a frame larger than the screen.
         if (frame.right > screen.right)
             frame.OffsetBy(screen.right - frame.right, 0);
+        // A drop-down menu that fits neither under its opener nor above it can end up over it here;
+        // making it shorter instead would cut off items.
         if (frame.bottom > screen.bottom)
             frame.OffsetBy(0, screen.bottom - frame.bottom);
         if (frame.left < screen.left)
@@ -198,11 +252,14 @@
     BRect parent = open[level].frame;
     BMenu* submenu = item->fSubmenu;
     submenu->LayoutItems();
-    // Beside the item, its first item level with it; to the left when the
-    // right has no room.
+    // Beside the item, its first item level with it. The first submenu
+    // prefers the right; deeper ones go on the way their parent went, as
+    // long as there is room.
     BPoint where(parent.right + 1, parent.top + item->fFrame.top - 2);
-    if (screen.IsValid() && where.x + submenu->fPreferredWidth > screen.right)
-        where.x = std::max(screen.left, parent.left - submenu->fPreferredWidth - 1);
+    if (screen.IsValid()) {
+        where.x = submenu_left(parent, submenu->fPreferredWidth, screen,
+                               went_left(open, level));
+    }
     OpenMenu(submenu, where, level + 1);
 }
 
